The tests of the host objects writer mostly look at the head of one record at a time. A record whose object data or name is garbled behind a correct head would pass, and so would a second inline picture with the wrong size. There is also no case for inline, text-anchored and page-anchored shapes sharing one block, for several page shapes in one header, or for drawing order across two blocks. Please cover these situations and check the object data and the stored name of the records, without losing any existing check.

The tests around HostObjectsWriter decode a record's head, compare a few fields and stop there. The object code stand-in fills each object's data with 8 bytes of 0xAB, but the record checks never read those bytes back. If the writer put the data at the wrong offset, or overwrote it with the placement part, the head would still decode and every comparison would still hold.

The name in a page record has a similar gap. The present check is Ld16(at + 44) against u'P', which reads one UTF-16 unit. The placement announces a nameLength of 10 for "Picture 1", so nine units, including the closing zero, are unchecked. A record that stored a P followed by nine arbitrary units would pass.

The other gap is that the situations are narrow. The inline test builds two pictures at one anchor but decodes only record 0 and its position record. The header test puts one shape into the slot, so slotRecordIndex is only ever compared with 1. The drawing-order test renumbers one block, although the writer's own description promises an order across the story.

I want the record checks to look at a record as a whole. A page record has a 36-byte head, then the object's data, then the placement with the names at its end. With 8 data bytes and a placementLength of 64, dataSize has to be 72 and the record 108 bytes long. The present lines tie dataSize to the record's size, but they do not tie it to the sum of its two parts.

Since the anchored and page test, the header test and the new cases all need that decoding, it belongs in one helper that fills a small struct with the head, the placement and the name. Repeating the pointer arithmetic in each test would be the alternative, but the two existing copies already differ in what they check. A shared helper gives every page record the same scrutiny, including the header's.

The helper uses ASSERT macros, because reading the placement with a wrong length would leave the buffer. ASSERT returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with default-constructed heads and report misleading mismatches. The frame helper works the same way: it requires exactly one frame and checks that the frame's data fits into the section.

I keep the name in the struct exactly as it is stored, closing zero included. The expected value is then std::u16string(u"Picture 1", 10), which takes the literal's terminator as its tenth unit. This one comparison replaces the check on the first letter and is strictly stronger. For the header's shape, which has no name, the string has to be empty and placementLength has to be 44, because the record layout defines the length as 44 plus two bytes per name unit.

In the inline test, record 1 belongs to the 300 by 300 picture. Its head should give 300 for both dimensions, and its position record starts 42 bytes behind the first one, the size that the owner's interface states for it. With the present lines, a writer that repeated the first picture's 40000 in the second position record would go unnoticed. With the new lines, pos.width has to be 300.

For drawing order I take two blocks whose stored orders interleave. The first holds a front shape with 8 and a wrapping back shape with 9. The second holds a front shape with 4, a wrapping back shape with 6 and a back shape without wrapping. Across the story the wrapping back shapes become 1 for the stored 6 and 2 for the stored 9, then the front shapes become 3 for the 4 and 4 for the 8, and the last shape becomes -1. Numbering each block by itself would give the first block 1 and 2 instead of 2 and 4, so the case separates the two behaviours.

The mixed block holds a page shape, an inline picture and a text-anchored shape, in that order. Each has its own width, so a record that landed in the wrong place is recognisable: 300 in the block's object array, 1000 in its frame and 2000 in the main story's list. The same test compares the return value of ResolveBlockObjects with the block's size, since the header documents it as the total byte size and there is only one block to sum. I make no claim there about the text itself, because whether an anchored shape also takes a character would still have to be checked.

For two page shapes in one header I do not want to fix the order in which the writer places their records. What a later reader of the slot probably needs is that each shape's slotRecordIndex leads to its own record. So the test requires two different indices between 1 and 2, subtracts 1 to reach the vector element, and compares the placement's width with the shape's. That holds for either order and fails when the two indices are swapped.

The test of shapes at one anchor has a comment saying that the anchors moved to the paragraph's start, but it checks only shapes[0]. All three shapes share the anchor, and the comment speaks of all of them, so the check should loop over the array. Otherwise a writer that moved only the first shape of the group would pass.

The text frame test can use the frame helper as well, which adds the check that its layout document fits into the section before the document is parsed. It also sets wrapType to 2 without looking at the result. Since WrapCode(2) is 3, which is kWrapAround, the head's wrap field can be compared directly.

I deliberately leave some expectations out. Several back shapes without wrapping probably get distinct negative numbers, but their order among themselves is not documented, so only a single one appears. The block string behind the anchored head's nameId is also worth reading back one day, but I would first have to confirm when the writer stores it. Everything I do assert follows from the record layouts, the header comments or values that neighbouring checks already establish. The writer itself needs no change.

@@ -106,6 +106,54 @@
     return r;
 }
 
+// A shape placed against the page by plain offsets.
+std::shared_ptr<CFIShape> PageAnchoredShape(int32_t w, int32_t h) {
+    auto s = Shape(w, h, CFIShape::kPageAnchored);
+    s->verticalReference = 1;
+    s->verticalAlignment = 0;
+    s->horizontalReference = 1;
+    s->horizontalAlignment = 0;
+    return s;
+}
+
+// The data behind a record's head has to be the 8 bytes that FakeObjects wrote.
+void ExpectObjectData(const uint8_t* data) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(data[i], 0xAB) << "data byte " << i;
+}
+
+// Decodes the head of the frame in a block that must hold exactly one, and checks that the data it
+// announces lies within the section. Call it through ASSERT_NO_FATAL_FAILURE.
+void DecodeOnlyFrame(const HostBufferReader& r, hostobj::AnchoredHead* head) {
+    ASSERT_TRUE(r.frames.present);
+    ASSERT_EQ(r.frames.count, 1u);
+    ASSERT_TRUE(hostobj::AnchoredHead::DecodeFrom(r.frames.data, r.frames.data + r.frames.bytes, head));
+    ASSERT_LE(60 + uint64_t(head->dataSize), r.frames.bytes);
+}
+
+struct PageRecordParts {
+    hostobj::PageHead head;
+    hostobj::Placement placement;
+    std::u16string name;  // as stored, with its closing zero; empty without a name
+};
+
+// Takes a whole page record apart and checks that its parts fill it: the 36-byte head, the
+// object's data and the placement. Call it through ASSERT_NO_FATAL_FAILURE.
+void DecodePageRecord(const SharedBuffer& rec, PageRecordParts* out) {
+    const uint8_t* end = rec.Data() + rec.Size();
+    ASSERT_TRUE(hostobj::PageHead::DecodeFrom(rec.Data(), end, &out->head));
+    // The data size counts all that follows the head, the placement included.
+    ASSERT_EQ(36 + uint64_t(out->head.dataSize), rec.Size());
+    ASSERT_EQ(out->head.dataSize, 8 + out->head.placementLength);
+    ExpectObjectData(rec.Data() + 36);
+    // The placement is the last part of the record, so it is found by going back from the end by
+    // its own length.
+    const uint8_t* at = end - out->head.placementLength;
+    ASSERT_TRUE(hostobj::Placement::DecodeFrom(at, end, &out->placement));
+    out->name.clear();
+    for (uint32_t i = 0; i < out->placement.nameLength; ++i)
+        out->name.push_back(char16_t(Ld16(at + 44 + 2 * i)));
+}
+
 TEST(HostObjectsWriter, DrawingOrderPutsNonWrappingBackShapesBelowAll) {
     auto block = Block(u"x");
     auto frontHigh = Shape(10, 10), frontLow = Shape(10, 10);
@@ -124,6 +172,29 @@
     EXPECT_EQ(frontLow->drawingOrder, 2);
     EXPECT_EQ(backNone->drawingOrder, -1);
     EXPECT_EQ(backSquare->drawingOrder, 1);
+}
+
+TEST(HostObjectsWriter, DrawingOrderRunsAcrossTheBlocksOfAStory) {
+    auto one = Block(u"one"), two = Block(u"two");
+    auto frontOne = Shape(10, 10), frontTwo = Shape(10, 10);
+    auto backOne = Shape(10, 10, CFIShape::kBehindText), backTwo = Shape(10, 10, CFIShape::kBehindText);
+    auto backNone = Shape(10, 10, CFIShape::kBehindText);
+    backOne->wrapType = backTwo->wrapType = 2;
+    // The stored orders of the two blocks interleave, so numbering each block by itself would give
+    // other results.
+    frontOne->drawingOrder = 8;
+    backOne->drawingOrder = 9;
+    frontTwo->drawingOrder = 4;
+    backTwo->drawingOrder = 6;
+    backNone->drawingOrder = 2;
+    one->shapes = {frontOne, backOne};
+    two->shapes = {frontTwo, backTwo, backNone};
+    HostObjectsWriter::RenumberDrawingOrder({one, two});
+    EXPECT_EQ(backNone->drawingOrder, -1);
+    EXPECT_EQ(backTwo->drawingOrder, 1);
+    EXPECT_EQ(backOne->drawingOrder, 2);
+    EXPECT_EQ(frontTwo->drawingOrder, 3);
+    EXPECT_EQ(frontOne->drawingOrder, 4);
 }
 
 // Opacity is a 16.16 fraction turned into a transparency of 0 to 255. Values above one count as
@@ -224,8 +295,8 @@
     EXPECT_EQ(shapes[0]->pageY, 0);
     EXPECT_EQ(shapes[1]->pageY, 2000);
     EXPECT_EQ(shapes[2]->pageY, 0);
-    // The anchors moved to the paragraph's start.
-    EXPECT_EQ(shapes[0]->anchorPosition, 1u);
+    // The anchors of the whole group moved to the paragraph's start.
+    for (const auto& s : shapes) EXPECT_EQ(s->anchorPosition, 1u);
 }
 
 TEST(HostObjectsWriter, InlinePictureGetsAnAnchorCharacterAndItsRecords) {
@@ -269,6 +340,21 @@
                                                r.objectPositions.data + r.objectPositions.bytes, &pos));
     EXPECT_EQ(pos.width, 40000u);  // not capped in the position record
     EXPECT_EQ(pos.transparency, 128);
+    EXPECT_EQ(head.height, 500);
+    ASSERT_GE(size, 28u);  // the 20-byte head and its data
+    ExpectObjectData(rec + 20);
+    // Record 1 belongs to the second shape, whose position record follows the 42 bytes of the
+    // first one's.
+    rec = r.ObjectRecord(1, &size);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_GE(size, 28u);
+    ASSERT_TRUE(hostobj::InlineHead::DecodeFrom(rec, rec + size, &head));
+    EXPECT_EQ(head.width, 300);
+    EXPECT_EQ(head.height, 300);
+    ExpectObjectData(rec + 20);
+    ASSERT_TRUE(HostObjectPosition::DecodeFrom(r.objectPositions.data + 42,
+                                               r.objectPositions.data + r.objectPositions.bytes, &pos));
+    EXPECT_EQ(pos.width, 300u);
     // Once written, inline shapes leave the block's list and give up their object. The flag on the
     // shape is what still tells that it was written.
     EXPECT_TRUE(block->shapes.empty());
@@ -307,40 +393,36 @@
     w.ResolveBlockObjects(blocks, true);
 
     const HostBufferReader r = Read(*block);
-    ASSERT_TRUE(r.frames.present);
     // Just the anchored shape leaves a frame in the block; the page shape's record goes to the
     // main story's list.
-    ASSERT_EQ(r.frames.count, 1u);
     hostobj::AnchoredHead head;
-    ASSERT_TRUE(hostobj::AnchoredHead::DecodeFrom(r.frames.data, r.frames.data + r.frames.bytes, &head));
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlyFrame(r, &head));
     EXPECT_EQ(head.type, CObject::kPicture);
     EXPECT_EQ(head.wrap, hostobj::kWrapAround);
     EXPECT_EQ(head.x, 100 - 180);  // page x less the left wrap distance
     EXPECT_EQ(head.width, 1000u);
+    EXPECT_EQ(head.height, 800u);
+    ExpectObjectData(r.frames.data + 60);
     EXPECT_EQ(head.dataSize, 8u);
     EXPECT_EQ(head.nameId, 1);  // the block's own string id
 
     ASSERT_EQ(f.mainRecords.size(), 1u);
-    const SharedBuffer& rec = f.mainRecords[0];
-    hostobj::PageHead ph;
-    ASSERT_TRUE(hostobj::PageHead::DecodeFrom(rec.Data(), rec.Data() + rec.Size(), &ph));
+    PageRecordParts rec;
+    ASSERT_NO_FATAL_FAILURE(DecodePageRecord(f.mainRecords[0], &rec));
     // 44 fixed bytes and the name as 16-bit units: "Picture 1" has nine characters and a closing
     // zero, so 44 + 20 = 64.
-    EXPECT_EQ(ph.placementLength, 44u + 2 * 10);
-    EXPECT_EQ(ph.width, 32767);
-    EXPECT_EQ(ph.pageY, 300u);
-    // The data size counts all that follows the 36-byte head, the placement included.
-    EXPECT_EQ(36 + uint64_t(ph.dataSize), rec.Size());
-    // The placement is the last part of the record, so it is found by going back from the end by
-    // its own length.
-    const uint8_t* at = rec.Data() + rec.Size() - ph.placementLength;
-    hostobj::Placement pl;
-    ASSERT_TRUE(hostobj::Placement::DecodeFrom(at, rec.Data() + rec.Size(), &pl));
-    EXPECT_EQ(pl.width, 40000u);
-    EXPECT_EQ(pl.nameLength, 10u);
-    EXPECT_EQ(pl.position, 1u);
-    EXPECT_EQ(pl.verticalCode, 0x0101);
-    EXPECT_EQ(Ld16(at + 44), u'P');
+    EXPECT_EQ(rec.head.placementLength, 44u + 2 * 10);
+    EXPECT_EQ(rec.head.width, 32767);
+    EXPECT_EQ(rec.head.height, 600);
+    EXPECT_EQ(rec.head.pageY, 300u);
+    EXPECT_EQ(rec.placement.width, 40000u);
+    EXPECT_EQ(rec.placement.height, 600u);
+    EXPECT_EQ(rec.placement.nameLength, 10u);
+    EXPECT_EQ(rec.placement.position, 1u);
+    EXPECT_EQ(rec.placement.horizontalCode, 0x0101);
+    EXPECT_EQ(rec.placement.verticalCode, 0x0101);
+    // All ten units, the literal's own terminator being the last.
+    EXPECT_EQ(rec.name, std::u16string(u"Picture 1", 10));
 }
 
 TEST(HostObjectsWriter, PageShapeOfAHeaderGoesToItsSlotWithoutPosition) {
@@ -366,18 +448,91 @@
     // Counted from 1, so the first record in the slot has index 1.
     EXPECT_EQ(s->slotRecordIndex, 1u);
     ASSERT_EQ(f.section.slots[kSlotDefaultHeader].shapes.size(), 1u);
-    const SharedBuffer& rec = f.section.slots[kSlotDefaultHeader].objectRecords[0];
-    hostobj::PageHead ph;
-    ASSERT_TRUE(hostobj::PageHead::DecodeFrom(rec.Data(), rec.Data() + rec.Size(), &ph));
+    PageRecordParts rec;
+    ASSERT_NO_FATAL_FAILURE(
+        DecodePageRecord(f.section.slots[kSlotDefaultHeader].objectRecords[0], &rec));
     // The shape sits at 700, 900, but a record in a header slot must carry no position:
     // coordinates, anchor position and code are all expected as 0.
-    EXPECT_EQ(ph.pageX, 0);
-    EXPECT_EQ(ph.pageY, 0u);
-    hostobj::Placement pl;
-    const uint8_t* at = rec.Data() + rec.Size() - ph.placementLength;
-    ASSERT_TRUE(hostobj::Placement::DecodeFrom(at, rec.Data() + rec.Size(), &pl));
-    EXPECT_EQ(pl.position, 0u);
-    EXPECT_EQ(pl.verticalCode, 0);
+    EXPECT_EQ(rec.head.pageX, 0);
+    EXPECT_EQ(rec.head.pageY, 0u);
+    EXPECT_EQ(rec.placement.position, 0u);
+    EXPECT_EQ(rec.placement.verticalCode, 0);
+    // Without a name the placement is just its 44 fixed bytes.
+    EXPECT_EQ(rec.head.placementLength, 44u);
+    EXPECT_TRUE(rec.name.empty());
+}
+
+TEST(HostObjectsWriter, PageShapesOfOneHeaderFindTheirOwnRecords) {
+    Fixture f;
+    auto block = Block(u"header");
+    auto small = PageAnchoredShape(1000, 500), large = PageAnchoredShape(2000, 700);
+    for (CFIShape* s : {small.get(), large.get()}) {
+        s->storyKind = kStoryHeaderFooter;
+        s->storyNumber = kSlotDefaultHeader;
+    }
+    block->shapes = {small, large};
+    HostObjectsWriter w(f.context);
+    TBlockList blocks{block};
+    w.ResolveBlockObjects(blocks, false);
+    EXPECT_TRUE(f.mainRecords.empty());
+    const auto& slot = f.section.slots[kSlotDefaultHeader];
+    ASSERT_EQ(slot.objectRecords.size(), 2u);
+    EXPECT_EQ(slot.shapes.size(), 2u);
+    // The order of the records is left open, but each index has to lead to the record with the
+    // width of its shape.
+    EXPECT_NE(small->slotRecordIndex, large->slotRecordIndex);
+    for (const CFIShape* s : {small.get(), large.get()}) {
+        ASSERT_GE(s->slotRecordIndex, 1u);
+        ASSERT_LE(s->slotRecordIndex, 2u);
+        PageRecordParts rec;
+        ASSERT_NO_FATAL_FAILURE(
+            DecodePageRecord(slot.objectRecords[s->slotRecordIndex - 1], &rec));
+        EXPECT_EQ(rec.placement.width, uint32_t(s->right - s->left));
+    }
+}
+
+TEST(HostObjectsWriter, InlineAnchoredAndPageShapesShareABlock) {
+    Fixture f;
+    auto block = Block(u"ab");
+    // Three different widths tell the records apart.
+    auto page = PageAnchoredShape(2000, 600);
+    auto inlined = Shape(300, 400, CFIShape::kInline);
+    inlined->vmlShapeType = 75;
+    inlined->kind = CObject::kPicture;
+    inlined->anchorPosition = 2;
+    auto anchored = Shape(1000, 800);
+    anchored->wrapType = 2;
+    anchored->horizontalReference = 0;
+    anchored->horizontalAlignment = 0;
+    anchored->verticalReference = 2;
+    anchored->verticalAlignment = 0;
+    block->shapes = {page, inlined, anchored};
+    HostObjectsWriter w(f.context);
+    TBlockList blocks{block};
+    // The returned size is the sum over the blocks, of which there is one.
+    const uint64_t bytes = w.ResolveBlockObjects(blocks, true);
+    EXPECT_EQ(bytes, block->Size());
+
+    const HostBufferReader r = Read(*block);
+    ASSERT_EQ(r.objects.count, 1u);
+    uint64_t size = 0;
+    const uint8_t* inlineRecord = r.ObjectRecord(0, &size);
+    ASSERT_NE(inlineRecord, nullptr);
+    ASSERT_GE(size, 28u);
+    hostobj::InlineHead inlineHead;
+    ASSERT_TRUE(hostobj::InlineHead::DecodeFrom(inlineRecord, inlineRecord + size, &inlineHead));
+    EXPECT_EQ(inlineHead.width, 300);
+    ExpectObjectData(inlineRecord + 20);
+
+    hostobj::AnchoredHead frame;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlyFrame(r, &frame));
+    EXPECT_EQ(frame.width, 1000u);
+    ExpectObjectData(r.frames.data + 60);
+
+    ASSERT_EQ(f.mainRecords.size(), 1u);
+    PageRecordParts rec;
+    ASSERT_NO_FATAL_FAILURE(DecodePageRecord(f.mainRecords[0], &rec));
+    EXPECT_EQ(rec.placement.width, 2000u);
 }
 
 TEST(HostObjectsWriter, TextFrameCarriesItsLayoutDocument) {
@@ -395,10 +550,10 @@
     TBlockList blocks{block};
     w.ResolveBlockObjects(blocks, true);
     const HostBufferReader r = Read(*block);
-    ASSERT_EQ(r.frames.count, 1u);
     hostobj::AnchoredHead head;
-    ASSERT_TRUE(hostobj::AnchoredHead::DecodeFrom(r.frames.data, r.frames.data + r.frames.bytes, &head));
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlyFrame(r, &head));
     EXPECT_EQ(head.type, CObject::kTextFrame);
+    EXPECT_EQ(head.wrap, hostobj::kWrapAround);
     EXPECT_EQ(head.transparency, 255);  // no fill
     // The frame's data starts after the 60-byte anchored head and is a complete host document, so
     // the ordinary parser can read it with the head's data size as its length.
